The benchmarks time conversions, lookups and rendering, but not the reading of text that a person types, although applications do that at each keystroke. We want figures for reading amounts (rendered, aliased, wrong letter case, mixed number, sum, price, and a text that is refused), for looking up a typed unit name, and for suggesting units for partial or misspelt input. Long sums should show whether the cost stays in proportion to the text. We also want the cost of the first read in a fresh process, in English and German, and a UDUNITS-2 peer for "10 km".

The public interface has two directions between numbers and text. Rendering is timed, and the `renderSymbol` benchmark closes that group. The opposite direction, `Converter::parseValue()`, `lookupUnit()` and `findUnits()`, has no figure next to it. These calls do the most string work per operation, and an input field probably makes one of them per keystroke, so a slowdown there matters to a user and would pass unnoticed today.

The interface also makes two claims about cost that nothing here puts a number on. The declaration of `parseValue()` says that its time grows linearly with the length of the text. It also says that the templates of the current language are prepared once per language and kept. The first claim needs inputs of several lengths, and the second needs a process in which nothing has been prepared yet.

For the warm case I want one function, `parseText`, that takes the typed text and the `UnitId` it should read as. The inputs follow forms that the declaration documents: "10 km", "10 kilometre", "10 Km", "1 1/2 km", "5 ft 11 in" and "CHF 100". Each one is likely to take a different route through the parser, so one average over all of them would hide which route has become slower.

Each benchmark should confirm its input before timing it. If an alias disappeared, "10 kilometre" would be refused, probably sooner than it would be read, and the figure would look like an improvement. So `parseText` compares the identifier of the unit it read with the expected one and skips with an error when they differ. For "5 ft 11 in" the expected unit is `Inch`, because a sum is given in the unit of its last amount.

My first idea is to compare `UnitMatch::kind` in `ParsedValue::names` instead, since it says directly whether a name was exact or an alias. That fails on the most ordinary input. "10 km" is exactly what the library renders, and `names` is empty for a rendered amount that is read back whole. The check would therefore skip the main benchmark, whereas the unit's identifier works for every form.

The identifier also covers the refused text without a second function. "10 kilomter" has a readable number, but `parseValue()` does no fuzzy matching, so the result should be the null value. The unit of a null value is the null unit, whose `id()` is `InvalidUnit`. Passing `InvalidUnit` as the expectation then says that the text must be refused. A half-typed word is common input, so its cost deserves a figure as well.

For growth I build a sum of "1 km" amounts with 8, 64 and 512 terms. The library could fit a complexity curve, but that adds summary rows of another shape to the output, and whatever turns the output into a document may not expect them. Reporting the amounts as items processed is simpler: if reading is linear, the items per second stay roughly level across the three sizes, and a quadratic step makes them fall. I start at 8 because a single "1 km" would be a rendered amount and probably takes a different route.

`lookupUnit()` and `findUnits()` get a function each, and there the kind is the right check. Both return a list of `UnitMatch` with the best candidate first, and every entry has its kind set. "km", "kilometre" and "Km" stand for `Exact`, `Alias` and `OtherCase`. For suggestions, "kilom" begins the name of the kilometer and "kilomter" is one edit away from it, which gives `Prefix` and `Close`. I leave `maxResults` at its default, so the figure covers the whole ranked list.

The confirming call also warms the process: it makes the library prepare its templates before the loop starts, so the warm figures exclude that one-time cost. The cost still has to appear somewhere, because a program that starts and reads one amount pays it in full. The fresh-process benchmarks already separate construction from the first lookup, so the first parse belongs beside them, with a German variant in the same pattern.

The child process needs a small extension for this. Its measuring block is entered only when `what` equals "registry" or when `lookup` or `hold` is true. With "parse" all three are false today, so the block is skipped and no registry figure is taken. With a `parse` flag in that condition, the same argument enters the block, constructs the `Converter`, reads "10 km" and only then takes `end`. The measured time is therefore construction plus the first parse.

The German variant needs no code of its own. For "parse-de", `length` is 8, the last three characters are "-de", `german` is true and `base` becomes "parse", so the new flag matches there too. "10 km" suits both languages, because the number has no decimal separator and the symbol is a catalogue name whatever the language. If the text could not be read, the child returns 1 without printing, as the failed lookup does. The comment above the suffix test names only two of the variants, so I bring it up to date, and the comment on the modes gains the new one.

UDUNITS-2 has a fair counterpart for one input. `ut_parse` accepts a number before a unit name and returns the unit scaled by it, so "10 km" gives a unit of ten kilometers. This is not the same result as a `Value`, but it is the same job of reading a number and a name, and the comment should say how it differs. It has no counterpart for aliases in this sense or for ranked suggestions, so I stop at one. Each parsed unit is freed inside the loop, so the figure includes the release, just as ours includes destroying the `ParsedValue`.

The introductory comment has to follow. It should say that reading typed text is covered, and the description of "heap" should admit that a child which looks a name up or parses holds more than the bare registry. I also want "items_per_second" explained there, since for the sums it is the number to look at.

What should be pinned down is mostly inside the benchmarks: a wrong unit or kind ends in a skip with a message. Beyond that, one run should confirm that no input is skipped under the usual locale, that `--child=parse` prints its three numbers, and that the three sum sizes appear. It still has to be checked whether the script that writes the performance document picks up new names by itself or lists them one by one.

@@ -1,4 +1,5 @@
-// Benchmarks of the library's common paths, through its public interface.
+// Benchmarks of the library's common paths, through its public interface:
+// conversions, lookups, rendering, and the reading of typed text.
 //
 //   tallimo-bench [Google Benchmark options]
 //
@@ -9,7 +10,10 @@
 // stdout. scripts/bench.sh runs the whole set and writes docs/performance.md.
 //
 // Counters: "allocs" is the number of heap allocations per operation (where
-// the build can count them), "heap" the bytes a fresh registry holds.
+// the build can count them), "heap" the bytes a fresh registry holds (with
+// what the first lookup or the first parse adds, where the child makes one),
+// "items_per_second" the numbers converted, or the amounts of a sum read, per
+// second.
 
 #include "alloccount.h"
 
@@ -198,6 +202,91 @@
     state.SetLabel(value.toSymbolString().toStdString());
 }
 BENCHMARK_CAPTURE(renderSymbol, fraction, 6.21373);
+
+// ---------------------------------------------------------------------------
+// Typed text. Each input is read once before the timing: if the library does
+// not read it as the benchmark expects, the figure would be that of another
+// path, and the benchmark is skipped.
+
+// An amount, read as one in `unit`; InvalidUnit for a text that is refused.
+void parseText(benchmark::State &state, const char *typed, UnitId unit)
+{
+    const Converter converter;
+    const QString text = QString::fromUtf8(typed);
+    // This first call also prepares the templates of the current language.
+    if (converter.parseValue(text).value.unit().id() != unit) {
+        state.SkipWithError("the text was not read as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.parseValue(text).value.number());
+    countAllocations(state, [&] { benchmark::DoNotOptimize(converter.parseValue(text).value.number()); });
+    state.SetLabel(typed);
+}
+BENCHMARK_CAPTURE(parseText, rendered, "10 km", Kilometer);
+BENCHMARK_CAPTURE(parseText, alias, "10 kilometre", Kilometer);
+BENCHMARK_CAPTURE(parseText, otherCase, "10 Km", Kilometer);
+BENCHMARK_CAPTURE(parseText, mixedNumber, "1 1/2 km", Kilometer);
+BENCHMARK_CAPTURE(parseText, sum, "5 ft 11 in", Inch);
+BENCHMARK_CAPTURE(parseText, price, "CHF 100", Chf);
+BENCHMARK_CAPTURE(parseText, refused, "10 kilomter", InvalidUnit);
+
+// A sum of as many amounts as the argument says. The time is to grow in
+// proportion to the text: the amounts read per second then stay level.
+void parseLongSum(benchmark::State &state)
+{
+    const Converter converter;
+    const int amounts = int(state.range(0));
+    QString text = QStringLiteral("1 km");
+    for (int i = 1; i < amounts; ++i)
+        text += QStringLiteral(" + 1 km");
+    if (!converter.parseValue(text).isValid()) {
+        state.SkipWithError("the sum was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.parseValue(text).value.number());
+    state.SetItemsProcessed(state.iterations() * amounts);
+}
+BENCHMARK(parseLongSum)->RangeMultiplier(8)->Range(8, 512);
+
+// A unit name as a person types it: `kind` is how it is to match.
+void lookupTyped(benchmark::State &state, const char *typed, UnitMatch::Kind kind)
+{
+    const Converter converter;
+    const QString text = QString::fromUtf8(typed);
+    const QList<UnitMatch> matches = converter.lookupUnit(text);
+    if (matches.isEmpty() || matches.first().kind != kind) {
+        state.SkipWithError("the name did not match as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.lookupUnit(text).size());
+    countAllocations(state, [&] { benchmark::DoNotOptimize(converter.lookupUnit(text).size()); });
+    state.SetLabel(typed);
+}
+BENCHMARK_CAPTURE(lookupTyped, exact, "km", UnitMatch::Exact);
+BENCHMARK_CAPTURE(lookupTyped, alias, "kilometre", UnitMatch::Alias);
+BENCHMARK_CAPTURE(lookupTyped, otherCase, "Km", UnitMatch::OtherCase);
+
+// The ranked suggestions for partial or misspelt input, all of them: `kind`
+// is how the best one is to match.
+void findTyped(benchmark::State &state, const char *typed, UnitMatch::Kind kind)
+{
+    const Converter converter;
+    const QString text = QString::fromUtf8(typed);
+    const QList<UnitMatch> matches = converter.findUnits(text);
+    if (matches.isEmpty() || matches.first().kind != kind) {
+        state.SkipWithError("the input did not match as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.findUnits(text).size());
+    countAllocations(state, [&] { benchmark::DoNotOptimize(converter.findUnits(text).size()); });
+    state.SetLabel(typed);
+}
+BENCHMARK_CAPTURE(findTyped, prefix, "kilom", UnitMatch::Prefix);
+BENCHMARK_CAPTURE(findTyped, misspelt, "kilomter", UnitMatch::Close);
 
 // ---------------------------------------------------------------------------
 // Currency with a fresh cache file: every conversion checks the file's age.
@@ -291,6 +380,13 @@
     ->Apply(asFreshProcesses);
 BENCHMARK_CAPTURE(freshProcess, registryBuildAndLookupGerman, "lookup-de")
     ->Apply(asFreshProcesses);
+// The first Converter and its first reading of an amount, "10 km": the
+// templates of the language are prepared when text is first read, so this is
+// what a process that reads typed text waits for first.
+BENCHMARK_CAPTURE(freshProcess, registryBuildAndParse, "parse")
+    ->Apply(asFreshProcesses);
+BENCHMARK_CAPTURE(freshProcess, registryBuildAndParseGerman, "parse-de")
+    ->Apply(asFreshProcesses);
 
 // ---------------------------------------------------------------------------
 // What bounds the figures above on this machine.
@@ -421,6 +517,26 @@
 // UDUNITS-2 knows no binary prefixes: its nearest pair of data units.
 BENCHMARK_CAPTURE(udunitsName, megabyte_kilobyte, (NamePair{"megabyte", "kilobyte"}));
 
+// An amount read from text. UDUNITS-2 takes the number as part of the unit:
+// "10 km" is read as a unit of ten kilometers.
+void udunitsParseText(benchmark::State &state, const char *typed)
+{
+    ut_system *system = udunits();
+    ut_unit *first = system ? ut_parse(system, typed, UT_ASCII) : nullptr;
+    if (!first) {
+        state.SkipWithError("UDUNITS-2 has no unit database or does not read the text");
+        return;
+    }
+    ut_free(first);
+    for (auto _ : state) {
+        ut_unit *unit = ut_parse(system, typed, UT_ASCII);
+        benchmark::DoNotOptimize(unit);
+        ut_free(unit);
+    }
+    state.SetLabel(typed);
+}
+BENCHMARK_CAPTURE(udunitsParseText, amount, "10 km");
+
 // A converter made once: the conversion alone.
 void udunitsConvert(benchmark::State &state, NamePair pair)
 {
@@ -461,7 +577,8 @@
 
 int child(int argc, char **argv, const char *what)
 {
-    // "registry-de" and "hold-de": the same, with the German catalogue active.
+    // "registry-de", "lookup-de", "parse-de" and "hold-de": the same as
+    // without the suffix, with the German catalogue active.
     const size_t length = std::strlen(what);
     const bool german = length > 3 && std::strcmp(what + length - 3, "-de") == 0;
     const std::string base = german ? std::string(what, length - 3) : std::string(what);
@@ -474,12 +591,16 @@
     const unsigned long long allocationsBefore = AllocCount::count();
     const Clock::time_point start = Clock::now();
     // "registry": the first Converter; "lookup": the same and the first
-    // lookup by name, which indexes the names; "hold": the registry with its
-    // names indexed, held at the end.
+    // lookup by name, which indexes the names; "parse": the first Converter
+    // and the first amount read from text, which prepares the language's
+    // templates; "hold": the registry with its names indexed, held at the end.
     const bool lookup = std::strcmp(what, "lookup") == 0;
+    const bool parse = std::strcmp(what, "parse") == 0;
     const bool hold = std::strcmp(what, "hold") == 0;
-    if (std::strcmp(what, "registry") == 0 || lookup || hold) {
+    if (std::strcmp(what, "registry") == 0 || lookup || parse || hold) {
         const Converter converter;
+        if (parse && !converter.parseValue(QStringLiteral("10 km")).isValid())
+            return 1;
         if (lookup && !converter.unit(QStringLiteral("km")).isValid())
             return 1;
         const Clock::time_point end = Clock::now();
